The hand-built PNGs in the codec tests are a bare header that always claims RGBA, so none of them can stand for a good picture stored as grey, grey with alpha, or RGB. The codec promises RGBA pixels whatever the file holds, and artwork without an alpha channel is common. Please add test coverage for 8-bit PNGs of those three kinds: decoding from memory should give the right size, grey copied into red, green and blue, stored alpha kept, missing alpha as 255, and no image log line. The headers built today must stay as they are.

The codec's contract is that decoded pixels are RGBA with 8 bits per channel, rows top to bottom. For a PNG that already holds RGBA this asks for no conversion. For a grey or RGB file the decoder has to widen each pixel, and that is where channels can be misplaced or alpha can be left at zero. I want tests that pin this widening for PNG.

The obvious source of test files, encodePng, does not help. It takes an Image whose buffer is width * height * 4 bytes, so it probably always writes four channels. A picture that goes out through it and comes back tells me nothing about a file with one, two or three channels. Such a file has to come from somewhere else.

The other source is pngHeader, and it stops too early. It writes the signature and one IHDR chunk whose format bytes are fixed at 8, 6, 0, 0, 0, which means 8-bit RGBA without interlacing. There is no pixel data after that, so its result is useful for claimed sizes and for refusals, but it can never decode to a picture. Both limits have to go: the colour type must be selectable, and something must add the pixel data and the closing chunk.

I could check in small binary files or paste byte arrays from an image editor. Either would work, but a reader could not see which samples they hold, and a new case would need an outside tool. The helpers here already compute the CRC and write big-endian numbers, so building the file in memory fits better and keeps samples and expected pixels side by side.

A whole PNG needs three chunks, IHDR, IDAT and IEND, with the same framing: a length that counts the data alone, the type, the data, and a CRC over type and data. pngHeader spells this out for IHDR with a literal 13. I move the framing into putChunk and let pngHeader collect its fields in a vector first. Two sides of 4 bytes and 5 format bytes still make 13, and the CRC still starts at the type. With colourType defaulting to 6, pngHeader(4, 4) therefore returns the same bytes as before, and existing calls with two arguments need no change.

The IDAT data must be a zlib stream, but it need not be compressed. Deflate allows a stored block, which is a length, its complement and the raw bytes, so I need no compression library in the test. The stream starts with 0x78 0x01, followed by 0x01 for a final stored block, then the two lengths with the low byte first, the bytes themselves, and an Adler-32 sum with the high byte first. The sum and the CRCs have to be right even if a lenient decoder would ignore them, because the test should not depend on that leniency. A stored block holds at most 65535 bytes, which is far more than these pictures need, and the comment on pngFile says so.

Take the grey case, one pixel wide and two high, with samples 90 and 180. Today the closest I can get is pngHeader(1, 2), which claims RGBA and ends after 33 bytes, so there is nothing to decode. With pngFile the format bytes become 8, 0, 0, 0, 0. Each row gets a leading filter byte of 0, so the raw data is 0, 90, 0, 180. Its length is written as 04 00 FB FF and its Adler-32 is 0x01C6010F. The whole file is 72 bytes, and the expected pixels are 90, 90, 90, 255 and 180, 180, 180, 255.

The RGB case has samples 10, 20, 30 and 40, 50, 60. The expected pixels are the same triples, each followed by 255. Since the three values in a pixel differ, a red and blue swap fails the comparison. The grey with alpha case uses alpha 128 and 40, neither of which is 255, so a decoder that forces opaque alpha is caught as well.

I choose a picture of width 1 and height 2 on purpose. The sides differ, so exchanging them shows up, and two rows prove that the filter byte is handled per row and that the rows keep their order. The test compares the entire pixel buffer instead of a few bytes, and it expects no log line with the image tag, because these are good files. SCOPED_TRACE names the kind that fails.

I leave out palette images, 16-bit samples and interlacing. They need more chunks or another sample layout, and the three plain 8-bit types are the ones that test the widening directly. The codec itself does not change. I expect these cases to pass, since grey and RGB are basic PNG types and the contract promises RGBA, but that still has to be checked by running the test. The comment at the top also has to speak of hand-built PNGs, as the helpers no longer stop at a header.

@@ -1,7 +1,7 @@
 /*
  * Checks the image codec by encoding pictures built in memory, decoding them again from memory and
- * from files, and feeding it damaged bytes. The helpers at the top make predictable pixels and a
- * hand-built PNG header, so that sizes and contents can be compared with known values. The fixture
+ * from files, and feeding it damaged bytes. The helpers at the top make predictable pixels and
+ * hand-built PNGs, so that sizes and contents can be compared with known values. The fixture
  * gives each test an empty folder and a record of log events, which shows that a refused image is
  * reported and that a failed write leaves nothing behind.
  */
@@ -69,18 +69,57 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A PNG signature and a valid IHDR chunk claiming the given size, with no pixel data.
-std::vector<unsigned char> pngHeader(uint32_t w, uint32_t h) {
+// One PNG chunk. The length counts the data alone. The CRC covers the chunk type and data but not
+// this length, so `chunk` is taken after it.
+void putChunk(std::vector<unsigned char>& out, const std::string& type,
+              const std::vector<unsigned char>& data) {
+    putBe32(out, static_cast<uint32_t>(data.size()));
+    const size_t chunk = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    putBe32(out, crc32(out.data() + chunk, out.size() - chunk));
+}
+
+// A PNG signature and a valid IHDR chunk claiming the given size, with no pixel data. The colour
+// type is 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA.
+std::vector<unsigned char> pngHeader(uint32_t w, uint32_t h, unsigned char colourType = 6) {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length counts the data alone: 4 + 4 bytes for the sides and 5 for the format. The CRC
-    // covers the chunk type and data but not this length, so `chunk` is taken after it.
-    putBe32(out, 13);
-    const size_t chunk = out.size();
-    out.insert(out.end(), {'I', 'H', 'D', 'R'});
-    putBe32(out, w);
-    putBe32(out, h);
-    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
-    putBe32(out, crc32(out.data() + chunk, out.size() - chunk));
+    std::vector<unsigned char> ihdr;
+    putBe32(ihdr, w);
+    putBe32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0}); // 8 bits per channel, no interlace
+    putChunk(out, "IHDR", ihdr);
+    return out;
+}
+
+// A whole PNG holding the given samples, rows top to bottom. The pixel data is one stored
+// (uncompressed) deflate block, so it must stay under 65536 bytes.
+std::vector<unsigned char> pngFile(uint32_t w, uint32_t h, unsigned char colourType,
+                                   const std::vector<unsigned char>& samples) {
+    std::vector<unsigned char> raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / h) == 0)
+            raw.push_back(0); // each row starts with its filter type, 0 for none
+        raw.push_back(samples[i]);
+    }
+    // Two bytes of zlib header, the mark of a final stored block, then the block's length and its
+    // complement, low byte first.
+    std::vector<unsigned char> data = {0x78, 0x01, 0x01};
+    const uint32_t length = static_cast<uint32_t>(raw.size());
+    for (uint32_t v : {length, ~length}) {
+        data.push_back(static_cast<unsigned char>(v));
+        data.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 sum that ends a zlib stream
+    for (unsigned char byte : raw) {
+        data.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBe32(data, (b << 16) | a);
+    std::vector<unsigned char> out = pngHeader(w, h, colourType);
+    putChunk(out, "IDAT", data);
+    putChunk(out, "IEND", {});
     return out;
 }
 
@@ -143,6 +182,28 @@
     ASSERT_TRUE(ImageCodec::readImageSize(path, w, h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    EXPECT_EQ(imageLogLines(), 0u);
+}
+
+TEST_F(ImageCodecTest, PngWithFewerChannelsIsWidenedToRgba) {
+    const struct {
+        const char* what;
+        unsigned char colourType;
+        std::vector<unsigned char> samples, rgba; // two rows of one pixel
+    } cases[] = {
+        {"grey", 0, {90, 180}, {90, 90, 90, 255, 180, 180, 180, 255}},
+        {"rgb", 2, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"grey with alpha", 4, {90, 128, 180, 40}, {90, 90, 90, 128, 180, 180, 180, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = pngFile(1, 2, c.colourType, c.samples);
+        const Image image = ImageCodec::decodeMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgba, c.rgba);
+    }
     EXPECT_EQ(imageLogLines(), 0u);
 }
 
